The ASCII attribute tests try text values only with a room of 256, and only with a declared length that equals the text or exceeds it. Pin down the result when the room barely fits the text, falls one byte short or holds the terminator alone, when the declared length is shorter than the text, and when the text is empty. Asking for the length alone should also be tested beyond one plain text.

The table of value forms has a column for the room, but every row there carries 256. The only cut comes from a 300-character name, so the boundary between a text that fits and one that loses a character is never tested. `ParseAsciiEa` promises a text cut to the buffer's size minus one and always terminated, and an off-by-one in that rule is the likeliest mistake in such a reader. With "Mail box" and a room of 256, a reader that needs one byte too many still gives the right answer.

I take "Mail box" through three rooms. Its eight characters and a terminator need 9 bytes, so room 9 must give the whole text. Room 8 must give "Mail bo", and room 1 must give an empty string. In all three rows the reported length stays 8, because it describes the attribute and not what was copied. The column already exists, so these are plain rows in the table and need no test of their own.

The second gap is the declared length. The present rows cover a declaration that matches the text and one that exceeds it, where `Ascii("abc", 200)` gives length 3. None covers a declaration below the bytes present. A reader that took everything after the head would pass today, yet for `Ascii("Mail box", 4)` it would return "Mail box" and 8 where the contract calls for "Mail" and 4. I add that row, and also `Ascii("", 0)`, a complete head with no text. That value is valid and must give true, whereas the three-byte value in the table, one byte less than a head, gives false.

Asking for the length alone has a single input today, `Ascii("Mail", 4)`, with the answer 4. A reader that handles length 0 on a separate early path could return the declared number unchecked, or only its low byte, and still pass. I turn that test into a small table that keeps the present input and adds three more. A 300-character text must answer 300, where the low byte alone would give 44. `Ascii("abc", 200)` must answer 3, and `Ascii("Mail box", 4)` must answer 4. I prefer a separate table to rows with room 0 in the first one, because a call with length 0 leaves the buffer untouched, so there is no terminated text to compare.

The length goes in as the room and comes out as the answer, so each pass of the loop needs a fresh `length` of 0. It also needs a fresh `untouched` character, so that a stray write in one case does not make the following ones fail too. The checks of the present test stay as they are and run for each input, and a trace names the case that fails. I keep this table to ASCII values, because those are what the promise about length 0 is written for. The reader itself does not have to change, since all these expectations follow from its stated contract.

@@ -39,6 +39,13 @@
       {"text", Ascii("Mail box", 8), 256, true, 8, "Mail box"},
       {"cut to the buffer", Ascii(longName, 300), 256, true, 300, longName.substr(0, 255)},
       {"declared beyond the value", Ascii("abc", 200), 256, true, 3, "abc"},
+      // The room counts the terminator: 9 is just enough for the eight characters, 8 cuts one.
+      {"just fits", Ascii("Mail box", 8), 9, true, 8, "Mail box"},
+      {"one byte short", Ascii("Mail box", 8), 8, true, 8, "Mail bo"},
+      {"room for the terminator alone", Ascii("Mail box", 8), 1, true, 8, ""},
+      // The text ends where the declared length says, whatever bytes follow it in the value.
+      {"declared short of the value", Ascii("Mail box", 4), 256, true, 4, "Mail"},
+      {"head without text", Ascii("", 0), 256, true, 0, ""},
       {"other type", std::string("\xFE\xFF\x01\x00z", 5), 256, false, 0, ""},
       {"shorter than its head", std::string("\xFD\xFF\x01", 3), 256, false, 0, ""},
   };
@@ -57,11 +64,25 @@
 }
 
 TEST(AsciiEaTest, LengthZeroAsksForTheLengthAlone) {
-  char untouched = 'x';
-  std::size_t length = 0;
-  EXPECT_TRUE(ParseAsciiEa(Ascii("Mail", 4), std::span(&untouched, 1), length));
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(untouched, 'x');
+  struct Case {
+    const char* what;
+    std::string value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"text", Ascii("Mail", 4), 4},
+      {"length in both bytes", Ascii(std::string(300, 'n'), 300), 300},
+      {"declared beyond the value", Ascii("abc", 200), 3},
+      {"declared short of the value", Ascii("Mail box", 4), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char untouched = 'x';
+    std::size_t length = 0;
+    EXPECT_TRUE(ParseAsciiEa(c.value, std::span(&untouched, 1), length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(untouched, 'x');
+  }
 }
 
 TEST(AsciiEaTest, ReadsTheFilesAttribute) {
